When the host accepts only one of the two resolutions that RenderPictureWriter sets, the rendered picture keeps a mismatched pair. It should take both or keep its own pair, as far as its former vertical resolution can be read, so that its proportions stay right.

RenderPictureWriter already treats the two resolutions as a pair on the input side: with 300 and 0, the condition sets neither. On the output side that rule is lost. The code calls REALSetPropValueInteger for VerticalResolution and then for HorizontalResolution, and it ignores both return values. That wrapper returns false when the host refuses the value or does not offer the service, so a half-applied pair goes unnoticed.

Take a result whose own resolutions are 72 and 72, and a writer that holds 300 for both. If the host accepts the vertical value and refuses the horizontal one, the picture now leaves with 300 vertical and 72 horizontal. If the refusal falls on the vertical value instead, it leaves with 72 and 300. With the new behaviour both cases end at 72 and 72. When the host accepts both values, the result is 300 and 300, as it is today.

The return values are enough to detect a refusal, but undoing the first write needs the value that was there before. The writer's own verticalResolution field cannot supply it, because that field holds the value being handed over. I therefore read VerticalResolution from the result just before writing it. If the vertical write is refused, I do not attempt the horizontal one, so nothing needs undoing. Setting the horizontal value first would not help, since the second write could still be refused. A small file-local helper keeps this order in one place and leaves the condition on positive values as it is.

One case stays open: if the former vertical value cannot be read, there is nothing to restore. I still write the pair then, because a host without the getter should not lose resolutions it accepts today. The restoring write can also be refused, and I do not retry it. The successful path costs one extra property read. A test should pin down a refusal of each property in turn, the case where both are accepted, and a failing read with both writes accepted.

@@ -8,6 +8,17 @@
 
 // Largest side of a plain new picture.
 constexpr int64_t kMaxPlainSide = 32767;
+
+// Gives target both resolutions or leaves it its own pair: with the vertical one refused, the
+// horizontal is not tried; with the horizontal one refused, the vertical goes back to its former
+// value. A former value that cannot be read is not restored.
+void SetResolutionPair(REALpictureStruct target, int64_t vertical, int64_t horizontal) {
+  RBInteger former = 0;
+  const bool formerKnown = REALGetPropValueInteger(target, "VerticalResolution", &former);
+  if (!REALSetPropValueInteger(target, "VerticalResolution", vertical)) return;
+  if (REALSetPropValueInteger(target, "HorizontalResolution", horizontal)) return;
+  if (formerKnown) REALSetPropValueInteger(target, "VerticalResolution", former);
+}
 
 }  // namespace
 
@@ -93,8 +104,7 @@
   QM_LOG("%s%s %p", "RenderPictureWriter done", (void*)result);
   // Both must be positive: 300 and 0 sets neither.
   if (horizontalResolution > 0 && verticalResolution > 0 && result != nullptr) {
-    REALSetPropValueInteger(result, "VerticalResolution", verticalResolution);
-    REALSetPropValueInteger(result, "HorizontalResolution", horizontalResolution);
+    SetResolutionPair(result, verticalResolution, horizontalResolution);
   }
   return result;
 }
